In the text picker, a row of the text list offers only its one-line text, so a long title can be cut and the keyword does not appear. Let the user hover over a row to read the text's title, source and keyword in full before choosing it.

At present fillRows adds each TextCatalogue::Row to m_textList with addItem(row.text), and that one string is all the list shows for a text. The catalogue documents the row as creation date, level and records, title, source and issue date, so the keyword is not part of it. The catalogue also has a cutToColumns helper that ends a cut text in "‥", so a long title or source is probably shortened in the row. Two texts with similar titles are then hard to tell apart, which matters most when the picker is about to delete one of them.

The complete values already exist in TextCatalogue::Head, which m_catalogue->head(fileIndex) returns. I want to show them as a tooltip on each item. Widening the row text instead would change the catalogue's format and still run out of columns, and another label in the dialog would need space in a fixed layout. The head is read once on first use, and rows() has probably read it already to match the filters, so asking for it again should not cost another file read.

The values come from files, so they have to pass through plaintext::toolTip, which shows markup literally. A head field is empty where the file has no such line, and a text need not have a keyword, so a blank field should give no line. When all three fields are blank, the item should get an empty tooltip, which Qt does not show. The item text and the order of the rows stay as they are, and the signals of m_textList are still blocked while the items are created.

Take a head with the title "Sample <b>one</b>", the source "Reader" and the dateAndKeyword "240501travel". Today its item has no tooltip. With the change, plaintext::toolTip receives three lines: "表題: Sample <b>one</b>", "出所: Reader" and "キーワード: travel". If dateAndKeyword is only "240501", keyword() is empty and just the first two lines remain. A test should pin down both cases and check that the item's text still equals row.text. Whether plaintext::toolTip keeps the line breaks still has to be checked, but the captions keep the fields readable even if the breaks collapse into spaces.

@@ -66,6 +66,19 @@
          u"削除するテキストを選択してください"},
     };
     return texts[int(p)];
+}
+
+// The title, source and keyword as the text's file gives them, uncut, one captioned line each. A
+// blank field gets no line; with all three blank the result is empty, and so no tooltip shows.
+QString headToolTip(const TextCatalogue::Head& head) {
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty()) lines.append(caption + value);
+    };
+    add(u"表題: "_s, head.title);
+    add(u"出所: "_s, head.source);
+    add(u"キーワード: "_s, head.keyword());
+    return lines.isEmpty() ? QString() : plaintext::toolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -181,8 +194,11 @@
     // labels are cleared by hand instead.
     const QSignalBlocker block(m_textList);
     m_textList->clear();
-    for (const TextCatalogue::Row& row : m_rows)
-        m_textList->addItem(row.text);
+    for (const TextCatalogue::Row& row : m_rows) {
+        // Constructed with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(row.text, m_textList);
+        item->setToolTip(headToolTip(m_catalogue->head(row.fileIndex)));
+    }
     m_dateHeader->setText(u"作成日"_s);
     m_charCount->clear();
     m_paragraphCount->clear();
